YAML merge keys do not work in configuration files. A mapping that pulls in shared settings with `<<: *defaults` ends up with a key literally named `<<`, and the settings it should have received are missing from it. Please make `<<` take in the keys of the map, or list of maps, it is given. A key written in the mapping itself wins, and in a list the earlier map wins. Any other value for `<<` should be an error naming the line. A quoted `"<<"` stays an ordinary key, and repeating a key in one mapping stays an error.

The map case of `Convert` treats every scalar key the same way. It checks that the key is a scalar, refuses it if `n.Find(key)` already has it, converts the value and appends the pair to `n.map`. Nothing in that loop looks at what the key says, so `<<` is stored as an entry like any other, with the aliased map sitting underneath it.

Take a file `a.yml` whose line 1 is `fast: &fast`, line 2 `timeout: 5s`, line 3 `retries: 3`, line 4 `slow:`, line 5 `<<: *fast` and line 6 `timeout: 60s`. Under the present lines, `slow` becomes a map with two entries: `<<`, holding `timeout` and `retries`, and `timeout` with `60s`. `Find("retries")` on `slow` returns `nullptr`. The decoders look settings up with `parent.Find(key)`, so the service probably falls back to a default or complains about a missing value, although the author did supply one.

The header comment on `ParseYaml` already mentions merge keys when it describes which duplicates are errors, so the intent is that they are understood. The tree is the right place to resolve them. After parsing, a layer is merged with others and overlaid with environment variables by path, and a leftover `<<` entry would never line up with a path that names the real setting.

Two rules matter for the result. A key written in the mapping wins over a merged one wherever the `<<` line stands, before or after it. In a list of maps, the earlier map wins. Both come down to one operation: add the entries the target does not have yet. I put that in `AddMissing` and use it twice, once to fold a list into a single map and once to fold that map into the mapping being built.

To make the position of `<<` irrelevant, the merged map has to be held back until all the written keys are in. `FillMap` therefore keeps it in a `std::optional<Node>` and calls `AddMissing` after the loop. Adding merged entries on the spot would be simpler, but then a `timeout` written below the `<<` line would hit the duplicate check and be refused, which is exactly the override people write merge keys for.

With the new lines, `slow` in the example has `timeout` with `60s` first and `retries` with `3` after it, and no `<<` entry. The origin of `timeout` is `line 6 of a.yml` and that of `retries` is `line 3 of a.yml`, because each child takes the line of its own key in the map where it is written. That is the useful answer when a merged value turns out to be wrong: the reader has to go to line 3 to change it.

The merge is shallow. If both maps have a key `retry` holding a nested map, the written one replaces the merged one whole, and an explicitly empty `retry:` wins too, since `Find` sees the null node. I considered calling the existing `Merge` function instead, but it merges maps key by key, which is the rule between configuration layers and not the rule for `<<`.

The duplicate check needs care, because `<<` no longer lands in `n.map`. Two plain `<<` keys in one mapping are refused today as a duplicate key, and I want to keep that. So for a merge key the test is whether `merged` already has a value, while for any other key it is still `n.Find(key)`. The message text is the same in both cases. Somebody who wants two sources writes `<<: [*a, *b]`.

A quoted `"<<"` must remain an ordinary key, otherwise there is no way to spell it. `Convert` already tells quoted scalars from plain ones by the tag `!`, so I move that test into `IsQuoted` and use it both for `n.plain` and in `IsMergeKey`. The value of `plain` is computed exactly as before. One small consequence is that a plain `<<` and a quoted `"<<"` in the same mapping no longer count as duplicates, since they now mean different things.

A `<<` whose value is a scalar, is empty, or is a list containing something other than maps cannot be merged, and silently ignoring it would hide a typo. `ConvertMerged` refuses it, and for `<<: 5` on line 5 of `a.yml` the text reads `line 5 of a.yml: "<<" takes a map or a list of maps`. I report the mark of the `<<` key because an alias shares the node of its anchor, so the value's own mark would point at the anchor. An empty list is allowed and simply adds nothing.

Merging does not weaken the bounds on a document. `CheckBudget` visits the value of every key, the aliased map under `<<` included, and `ConvertMerged` converts each of those values once at the place where it is merged. The copying is therefore covered by the nodes already counted. A map that merges itself, such as `&a {<<: *a}`, nests without end for `CheckBudget` and is refused by the depth limit before `Convert` runs. I add a sentence to its comment so that nobody later decides to skip merged values there.

Chains need no extra code. `ConvertMerged` calls `Convert` on the source map, so if that map has a `<<` of its own, it is resolved before its entries are handed on. This makes `Convert` and `FillMap` call each other, and `FillMap` needs a declaration ahead of `Convert`. I take the loop out of the switch because with the merge handling inline the map case would outgrow all the others together.

Tests should pin the example above with its origins, then the same file with `timeout` written before the `<<` line. Further cases are a list where two maps share a key, a source map that itself merges another, and a nested map that is replaced whole. On the error side I want two plain `<<` keys, `<<: 5`, a list with a scalar in it, and the self-merging map. A quoted `"<<"` should still be found under that name. Mappings without `<<` go through the same checks in the same order as before, so existing tests should hold.

@@ -1,4 +1,6 @@
 #include "libs/config/tree.h"
+
+#include <optional>
 
 #include <yaml-cpp/yaml.h>
 
@@ -9,13 +11,21 @@
 namespace config {
 namespace {
 
+// yaml-cpp gives a quoted scalar without a tag of its own the tag "!".
+bool IsQuoted(const YAML::Node& scalar) { return scalar.Tag() == "!"; }
+
+// True for the plain key "<<", whose value is merged into the map it stands
+// in. A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && !IsQuoted(key); }
+
 std::string Where(const YAML::Mark& mark, const std::string& source) {
   return fmt::format("line {} of {}", mark.line + 1, source);
 }
 
 // Walks the parsed document without copying anything and refuses it when it
 // is over budget. Aliases share their nodes in yaml-cpp's graph, so this is
-// cheap even for a document that would expand into billions of nodes.
+// cheap even for a document that would expand into billions of nodes. A map
+// merged with "<<" counts wherever it is merged, since Convert copies it there.
 base::Status CheckBudget(const YAML::Node& y, const std::string& source, int depth,
                          YamlBudget& budget) {
   if (auto why = budget.Enter(depth)) {
@@ -34,6 +44,8 @@
   return {};
 }
 
+base::Status FillMap(const YAML::Node& y, const std::string& source, Node& n);
+
 // Copies a document that passed CheckBudget. A map's values take the line of
 // their key, where a reader looks for them.
 base::Result<Node> Convert(const YAML::Node& y, const std::string& source, const YAML::Mark& at) {
@@ -45,7 +57,7 @@
     case YAML::NodeType::Scalar:
       n.type = Node::Type::kScalar;
       n.scalar = y.Scalar();
-      n.plain = y.Tag() != "!";  // "!" marks a quoted scalar
+      n.plain = !IsQuoted(y);
       return n;
     case YAML::NodeType::Sequence:
       n.type = Node::Type::kList;
@@ -58,23 +70,66 @@
       return n;
     case YAML::NodeType::Map:
       n.type = Node::Type::kMap;
-      for (const auto& kv : y) {
-        if (!kv.first.IsScalar()) {
-          return base::Fail(
-              fmt::format("{}: a key must be a scalar", Where(kv.first.Mark(), source)));
-        }
-        const std::string& key = kv.first.Scalar();
-        if (n.Find(key)) {
-          return base::Fail(
-              fmt::format("duplicate key \"{}\" at {}", key, Where(kv.first.Mark(), source)));
-        }
-        auto child = Convert(kv.second, source, kv.first.Mark());
-        if (!child) return child;
-        n.map.emplace_back(key, std::move(*child));
-      }
+      if (auto s = FillMap(y, source, n); !s) return base::Fail(s.error());
       return n;
   }
   return n;
+}
+
+// Moves the entries of the map `from` whose keys `n` does not have into `n`.
+void AddMissing(Node& n, Node from) {
+  for (auto& [k, v] : from.map) {
+    if (!n.Find(k)) n.map.emplace_back(std::move(k), std::move(v));
+  }
+}
+
+// Copies the value of a merge key into one map: a map as it is, a list of
+// maps with the earlier one winning. `at` is the place of the key; an aliased
+// value only knows the place of its anchor.
+base::Result<Node> ConvertMerged(const YAML::Node& y, const std::string& source,
+                                 const YAML::Mark& at) {
+  auto refuse = [&] {
+    return base::Fail(fmt::format("{}: \"<<\" takes a map or a list of maps", Where(at, source)));
+  };
+  if (y.IsMap()) return Convert(y, source, at);
+  if (!y.IsSequence()) return refuse();
+  Node merged;
+  merged.type = Node::Type::kMap;
+  for (const auto& item : y) {
+    if (!item.IsMap()) return refuse();
+    auto part = Convert(item, source, at);
+    if (!part) return part;
+    AddMissing(merged, std::move(*part));
+  }
+  return merged;
+}
+
+// Fills the map `n` from `y`. Keys written in the map itself win over merged
+// ones wherever the "<<" stands, so the merged ones are added last. They keep
+// the line they are written at.
+base::Status FillMap(const YAML::Node& y, const std::string& source, Node& n) {
+  std::optional<Node> merged;
+  for (const auto& kv : y) {
+    if (!kv.first.IsScalar()) {
+      return base::Fail(fmt::format("{}: a key must be a scalar", Where(kv.first.Mark(), source)));
+    }
+    const std::string& key = kv.first.Scalar();
+    const bool merge = IsMergeKey(kv.first);
+    if (merge ? merged.has_value() : n.Find(key) != nullptr) {
+      return base::Fail(
+          fmt::format("duplicate key \"{}\" at {}", key, Where(kv.first.Mark(), source)));
+    }
+    auto child = merge ? ConvertMerged(kv.second, source, kv.first.Mark())
+                       : Convert(kv.second, source, kv.first.Mark());
+    if (!child) return base::Fail(child.error());
+    if (merge) {
+      merged = std::move(*child);
+    } else {
+      n.map.emplace_back(key, std::move(*child));
+    }
+  }
+  if (merged) AddMissing(n, std::move(*merged));
+  return {};
 }
 
 }  // namespace
